Let a sample deck be written as a flat OpenDocument presentation (.fodp) on a machine without LibreOffice. Today writeSampleDeck refuses such a path with "no LibreOffice" when it is given no soffice, although the program builds that very format itself. When soffice is present, the finished XML goes through a needless conversion into its own format. A .fodp target, in any letter case, should get exactly the XML that sampleFlatDeck returns, with soffice neither needed nor started. A failed save should still return false and set the error. Other suffixes should keep going through soffice as they do now.

writeSampleDeck treats soffice as a precondition for every target. Its first check returns "no LibreOffice" when the soffice string is empty, before the path has been looked at. That is right for .pptx or .odp, which LibreOffice has to produce. It is wrong for .fodp, because sampleFlatDeck already returns a complete flat OpenDocument presentation, and the function writes that XML to a file named with .fodp on its way to the conversion. The one format that the program can make by itself is therefore refused along with the others.

The case with soffice present is awkward too. For "/x/deck.fodp" the intermediate file is deck.fodp inside the work folder, and soffice writes its output into that same folder under the input's base name. Input and output then have the same name, so soffice is asked to convert a file onto itself. At best the result is the same deck saved again by LibreOffice, after the cost of starting a whole office program. At worst soffice fails, and the caller gets an error for a file that was already finished.

The remedy is to look at the suffix first. If the target is a flat deck, its XML goes straight to path and the function returns. Otherwise the soffice check follows, with its message unchanged. The QFileInfo has to be built before that check for this to work, which is harmless because it only describes the path. I compare the suffix without regard to letter case, since "Deck.FODP" names the same format and nothing is gained by sending it through a converter.

I considered keeping the work folder and merely skipping the process for .fodp, so that the final rename would serve both routes. That creates a temporary folder for a single file and gives nothing in return. QSaveFile already writes to a temporary file and replaces the target when it commits, so an old deck at path survives a failed write. The function already saves its intermediate file through QSaveFile, so the same open, write and commit sequence can serve both places. I move it into a small helper, saveFlatDeck, and have it hand back the error text of the QSaveFile.

Two inputs show the difference. With path "/x/deck.fodp", 3 slides and an empty soffice, the present lines return false with "no LibreOffice" and write nothing. The new lines write the bytes of sampleFlatDeck(3) to /x/deck.fodp and return true. With "/x/deck.pptx" and an empty soffice, the suffix is pptx, so the new lines reach the same check and give the same "no LibreOffice" as before.

Errors keep their form. The helper always receives a place for its message, a local string named problem, and the existing fail lambda passes that on only if the caller gave a pointer. If the folder of a .fodp target is missing or not writable, opening the QSaveFile fails and its errorString reaches the caller. One consequence is deliberate: QSaveFile refuses to replace an existing file that is itself write-protected, and for a sample deck I find that refusal sensible.

A caller that already writes .fodp through soffice will notice that the bytes are now those of sampleFlatDeck and no longer LibreOffice's own rendering of them. That is the point of the request, and it also makes the file independent of the installed LibreOffice version. The declaration of writeSampleDeck stays as it is, so callers compile unchanged. The comment at the top says that the XML always goes to a temporary folder and then through soffice, so it has to describe the direct route as well.

A test should write a .fodp deck with an empty soffice string and compare the file's contents with sampleFlatDeck for the same slide count. It should repeat this with an upper-case suffix and over an existing file, which must be replaced. A .fodp path in a folder that does not exist should give false and a non-empty error. A .pptx path with an empty soffice should still give "no LibreOffice", which pins down that only the flat format escapes the check.

@@ -1,9 +1,10 @@
 /*
  * Builds a sample presentation from nothing. slidePicture paints a generated PNG for each slide,
  * sampleFlatDeck embeds these as base64 in a flat OpenDocument XML with one titled page per slide,
- * and writeSampleDeck saves that XML into a temporary folder beside the target. It then has
- * soffice convert it to the target's suffix and renames the result into place. Nothing is shared
- * between calls, and the same slide count gives the same pictures.
+ * and writeSampleDeck turns that XML into the target file. A .fodp target is the XML itself, so it
+ * is saved directly and needs no soffice. For any other suffix the XML goes into a temporary folder
+ * beside the target, soffice converts it to that suffix, and the result is renamed into place.
+ * Nothing is shared between calls, and the same slide count gives the same pictures.
  */
 #include "files/decksample.h"
 
@@ -62,6 +63,23 @@
     return png;
 }
 
+// Whether target asks for the flat XML that sampleFlatDeck returns, letter case ignored.
+bool isFlatTarget(const QFileInfo &target)
+{
+    return target.suffix().compare(QLatin1String("fodp"), Qt::CaseInsensitive) == 0;
+}
+
+// Saves the flat deck at path; false with error set when it cannot. QSaveFile replaces an old file
+// only on commit, so a failed write leaves that file as it was.
+bool saveFlatDeck(const QString &path, int slides, QString *error)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(sampleFlatDeck(slides)) >= 0 && file.commit())
+        return true;
+    *error = file.errorString();
+    return false;
+}
+
 } // namespace
 
 QByteArray sampleFlatDeck(int slides)
@@ -105,18 +123,24 @@
             *error = message;
         return false;
     };
+    const QFileInfo target(path);
+    QString problem;
+    // The flat format needs no conversion, so this comes before the check for soffice.
+    if (isFlatTarget(target)) {
+        if (!saveFlatDeck(path, slides, &problem))
+            return fail(problem);
+        return true;
+    }
     if (soffice.isEmpty())
         return fail(QStringLiteral("no LibreOffice"));
-    const QFileInfo target(path);
     // The work folder sits in the target's own folder so the final rename stays on one file
     // system. It is deleted with everything in it when writeSampleDeck returns.
     QTemporaryDir work(target.absolutePath() + QStringLiteral("/.deck-XXXXXX"));
     if (!work.isValid())
         return fail(work.errorString());
     const QString flat = work.filePath(target.completeBaseName() + QStringLiteral(".fodp"));
-    QSaveFile file(flat);
-    if (!file.open(QIODevice::WriteOnly) || file.write(sampleFlatDeck(slides)) < 0 || !file.commit())
-        return fail(file.errorString());
+    if (!saveFlatDeck(flat, slides, &problem))
+        return fail(problem);
     QProcess convert;
     // soffice gets a profile folder inside the work folder, and writes its output into that folder
     // under the input's base name.
